The tests of FormRequest::fromJson look at only part of the request that comes back. A line with nothing but a form is checked for three empty members. The full request is checked at chosen places, so a stray entry in "set" or a value that also lands in a second member goes unnoticed. No request is read that carries one optional member by itself. Compare everything a parsed request holds, read each optional member on its own, including a locale of the greatest allowed length, and cover wrong types for "enable", "disable", "showIf", "enableIf" and "return". Keep what is checked today.

The successful side of these tests is weaker than it looks. readsEveryMember() sends one request with all members and then compares selected parts of the result: the plain texts, the string lists, the number of dictionaries, and single values through getString(). needsOnlyAForm() sends only a form and verifies that locale, dictionaries and returned are empty. Both tests ask whether expected values are present, and hardly ask whether anything else is there.

The gap is easiest to see with the line {"form": "x"}. Suppose fromJson also stored the form's name as the title. The present needsOnlyAForm() compares form with "x", finds locale, dictionaries and returned empty, and passes, because it does not look at title. The same holds for focus, values, the other string lists and the three dictionaries for conditional display.

readsEveryMember() has the same weakness in a milder form. For values it asks only for the text under user_text, so a second key in that dictionary would not be seen. The keys of the first dictionary are compared, but its value for "a" is not, and neither are the keys of the second one. displayedBy, shownIf and enabledIf are each asked for one key only.

There is also the question of what a member does by itself. With all members in one request, a member that is only read when some other member is present would still look correct. Clients probably send small requests most of the time, a form plus one or two members, so that is the shape worth pinning down.

I could add more QCOMPARE lines to both tests, but that scales badly. FormRequest has fourteen members, and every test that wants to prove the absence of stray values would have to repeat checks for all of them. An operator== for FormRequest would be the other obvious route, but it belongs in the header if anywhere, ZEFDictionary declares no comparison either, and a failing comparison would only say that two requests differ.

So I write the request out as a QStringList and compare that. A small function in the test, contents(), produces one line for each text that the request holds, in the order in which the struct declares its members. Empty members give no line. QCOMPARE on two string lists of the same length reports the first index at which they differ together with both texts, so such a failure names the member directly; for lists of different lengths it reports the two sizes.

The format has to be at least as strict as the checks it replaces. Joining a list with commas would make one entry "s1,s2" look like the two entries "s1" and "s2", so each entry gets its own line. An empty dictionary inside dictionaries would produce no line of its own, so the number of dictionaries gets a line as well, and that keeps the old check of the size. Keys are written in the order that keys() returns, which keeps the comparison of "a" before "b".

One detail is the percent signs. The full request contains the values %{a} and anna %s, and contents() builds its lines with QString::arg. I use the overload that takes all strings in one call, because it does not search inserted text for further place markers. Chained calls would not be hurt by these particular values, but the single call is safe for any value that a later test uses.

With that function, needsOnlyAForm() compares the whole result with the single line "form: x". In the supposed fault from above, contents() returns "form: x" and "title: x", so the test fails because the list has two entries instead of one. For the full request the expected list starts with "form: signin" and ends with "returned: a.b.c", and every value that is compared today appears in it, along with the ones that are skipped today, such as "dictionaries[0]: a = 1".

For single members a data-driven pair fits, since the file already works that way for bad lines. Each row gives one member as JSON text and the lines expected for it. The test function puts the member behind "form": "x" and closes the object. For "locale": "de_AT" the line is {"form": "x", "locale": "de_AT"}, and the expected contents are "form: x" and "locale: de_AT". The rows also document how the request's names map to the struct, for example "display" to displayedBy and "set" to values.

The length limit of the locale deserves a row here too. The table of refused lines uses 65 underscores and expects the message that the locale is longer than 64 characters. Only that side of the limit is tested there, and a parser that refused 64 characters as well would still satisfy that row. By the wording of the message, 64 characters must be read, so a row with 64 underscores expects them back unchanged. I extend the comment at the refused row, so that both halves of the limit can be found.

Going member by member also shows a hole in the table of refused lines. Around the lists it has a text for "show" and a number inside "hide", then a list for "display" and for "focus", and for "return" an entry without a dot. "enable" and "disable" do not appear next to them, nor do "showIf" and "enableIf", and "return" is not tried with a value that is no list. I add one row for each of these five.

The expected messages for those rows follow the wording that the neighbouring rows establish: the quoted member name followed by "must be a list" or "must be an object", and "each entry of" for a wrong entry. fromJson probably reads members of the same kind through shared code, so the wording should match, but this is an inference from the neighbouring rows and is worth confirming when the tests run. I leave out cases where the rows give no hint, such as an empty list or an empty text for the title, because I would be guessing at the rule.

Two things remain for maintenance. The comment at the top says that requests are checked member by member, which no longer describes the method, so it has to say that the whole content is compared. And contents() can only report members it knows, so a member added to FormRequest later needs a line there; its comment says so. The check that fromJson clears an error text left from before stays as it is, and neither the header nor fromJson itself changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how FormRequest::fromJson turns one request line into a FormRequest, and the error text
- * it reports for each kind of bad input. Requests that parse are checked member by member. Bad
+ * it reports for each kind of bad input. A request that parses is written out as a list of lines,
+ * one for each text in it, and the whole list is compared, so a stray value fails the test too. Bad
  * lines come in two data-driven groups: lines that fail as JSON, where only a fixed prefix of the
  * message is compared, and JSON that breaks a rule of the request format, where the whole message
  * is compared. A change to any message in fromJson therefore means changing the matching row here.
@@ -14,12 +15,54 @@
 private Q_SLOTS:
     void readsEveryMember();
     void needsOnlyAForm();
+    void readsEachMemberAlone_data();
+    void readsEachMemberAlone();
     void refusesWhatIsNoJson_data();
     void refusesWhatIsNoJson();
     void refuses_data();
     void refuses();
     void cutsLongQuotes();
 };
+
+// Everything that the request holds, one line for each text, in the order in which FormRequest
+// declares its members. An empty member gives no line, so comparing the whole list also finds a
+// value in a member where it does not belong. A new member of FormRequest needs its line here.
+static QStringList contents(const FormRequest& request)
+{
+    QStringList lines;
+    // The texts go into one call of arg(), which leaves percent signs inside them alone.
+    const auto addList = [&lines](const QString& member, const QStringList& texts) {
+        for (const QString& text : texts)
+            lines << QStringLiteral("%1: %2").arg(member, text);
+    };
+    const auto addText = [&addList](const QString& member, const QString& text) {
+        if (!text.isEmpty())
+            addList(member, QStringList{text});
+    };
+    const auto addDictionary = [&lines](const QString& member, const ZEFDictionary& dictionary) {
+        for (const QString& key : dictionary.keys())
+            lines << QStringLiteral("%1: %2 = %3").arg(member, key, dictionary.getString(key));
+    };
+    addText(QStringLiteral("form"), request.form);
+    addText(QStringLiteral("locale"), request.locale);
+    addText(QStringLiteral("title"), request.title);
+    // The number has a line of its own, because an empty dictionary would not show otherwise.
+    if (!request.dictionaries.empty())
+        lines << QStringLiteral("dictionaries: %1").arg(request.dictionaries.size());
+    for (size_t i = 0; i < request.dictionaries.size(); ++i)
+        addDictionary(QStringLiteral("dictionaries[%1]").arg(i), request.dictionaries.at(i));
+    addDictionary(QStringLiteral("values"), request.values);
+    addList(QStringLiteral("shown"), request.shown);
+    addList(QStringLiteral("hidden"), request.hidden);
+    addList(QStringLiteral("enabled"), request.enabled);
+    addList(QStringLiteral("disabled"), request.disabled);
+    addDictionary(QStringLiteral("displayedBy"), request.displayedBy);
+    addDictionary(QStringLiteral("shownIf"), request.shownIf);
+    addDictionary(QStringLiteral("enabledIf"), request.enabledIf);
+    addText(QStringLiteral("focus"), request.focus);
+    addList(QStringLiteral("returned"), request.returned);
+    return lines;
+}
 
 void FormRequestTest::readsEveryMember()
 {
@@ -38,23 +81,17 @@
         "focus": "user", "return": ["user.text", "a.b.c"]})",
                                                       &error);
     QCOMPARE(error, QString());
-    QCOMPARE(request.form, QStringLiteral("signin"));
-    QCOMPARE(request.locale, QStringLiteral("de_AT"));
-    QCOMPARE(request.title, QStringLiteral("Grüß Gott"));
-    QCOMPARE(request.dictionaries.size(), size_t(2));
-    QCOMPARE(request.dictionaries.at(0).keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    QCOMPARE(request.dictionaries.at(0).getString(QStringLiteral("b")), QStringLiteral("%{a}"));
-    QCOMPARE(request.dictionaries.at(1).getString(QStringLiteral("a")), QStringLiteral("2"));
-    QCOMPARE(request.values.getString(QStringLiteral("user_text")), QStringLiteral("anna %s"));
-    QCOMPARE(request.shown, (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
-    QCOMPARE(request.hidden, QStringList{QStringLiteral("h")});
-    QCOMPARE(request.enabled, QStringList{QStringLiteral("e")});
-    QCOMPARE(request.disabled, QStringList{QStringLiteral("d")});
-    QCOMPARE(request.displayedBy.getString(QStringLiteral("w1")), QStringLiteral("k1"));
-    QCOMPARE(request.shownIf.getString(QStringLiteral("w2")), QStringLiteral("k2"));
-    QCOMPARE(request.enabledIf.getString(QStringLiteral("w3")), QStringLiteral("k3"));
-    QCOMPARE(request.focus, QStringLiteral("user"));
-    QCOMPARE(request.returned, (QStringList{QStringLiteral("user.text"), QStringLiteral("a.b.c")}));
+    const QStringList expected{
+        QStringLiteral("form: signin"), QStringLiteral("locale: de_AT"), QStringLiteral("title: Grüß Gott"),
+        QStringLiteral("dictionaries: 2"), QStringLiteral("dictionaries[0]: a = 1"),
+        QStringLiteral("dictionaries[0]: b = %{a}"), QStringLiteral("dictionaries[1]: a = 2"),
+        QStringLiteral("values: user_text = anna %s"),
+        QStringLiteral("shown: s1"), QStringLiteral("shown: s2"), QStringLiteral("hidden: h"),
+        QStringLiteral("enabled: e"), QStringLiteral("disabled: d"),
+        QStringLiteral("displayedBy: w1 = k1"), QStringLiteral("shownIf: w2 = k2"),
+        QStringLiteral("enabledIf: w3 = k3"), QStringLiteral("focus: user"),
+        QStringLiteral("returned: user.text"), QStringLiteral("returned: a.b.c")};
+    QCOMPARE(contents(request), expected);
 }
 
 void FormRequestTest::needsOnlyAForm()
@@ -62,9 +99,45 @@
     QString error;
     const FormRequest request = FormRequest::fromJson(R"({"form": "x"})", &error);
     QCOMPARE(error, QString());
-    QCOMPARE(request.form, QStringLiteral("x"));
     // Members that are left out stay empty instead of making the request fail.
-    QVERIFY(request.locale.isEmpty() && request.dictionaries.empty() && request.returned.isEmpty());
+    QCOMPARE(contents(request), QStringList{QStringLiteral("form: x")});
+}
+
+void FormRequestTest::readsEachMemberAlone_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<QStringList>("contents");
+    // Each row holds its name, one member as it stands in the line, and what the request holds
+    // besides its form.
+    const auto row = [](const char* name, const QByteArray& member, const QStringList& others) {
+        QTest::newRow(name) << member << QStringList(QStringList{QStringLiteral("form: x")} + others);
+    };
+    row("locale", R"("locale": "de_AT")", {QStringLiteral("locale: de_AT")});
+    // The message for a locale that is too long allows 64 characters.
+    row("longest locale", R"("locale": ")" + QByteArray(64, '_') + "\"",
+        {QStringLiteral("locale: %1").arg(QString(64, u'_'))});
+    row("title", R"("title": "Hello")", {QStringLiteral("title: Hello")});
+    row("dictionaries", R"("dictionaries": [{"a": "1"}])",
+        {QStringLiteral("dictionaries: 1"), QStringLiteral("dictionaries[0]: a = 1")});
+    row("set", R"("set": {"user_text": "anna"})", {QStringLiteral("values: user_text = anna")});
+    row("show", R"("show": ["w"])", {QStringLiteral("shown: w")});
+    row("hide", R"("hide": ["w"])", {QStringLiteral("hidden: w")});
+    row("enable", R"("enable": ["w"])", {QStringLiteral("enabled: w")});
+    row("disable", R"("disable": ["w"])", {QStringLiteral("disabled: w")});
+    row("display", R"("display": {"w": "k"})", {QStringLiteral("displayedBy: w = k")});
+    row("showIf", R"("showIf": {"w": "k"})", {QStringLiteral("shownIf: w = k")});
+    row("enableIf", R"("enableIf": {"w": "k"})", {QStringLiteral("enabledIf: w = k")});
+    row("focus", R"("focus": "user")", {QStringLiteral("focus: user")});
+    row("return", R"("return": ["user.text"])", {QStringLiteral("returned: user.text")});
+}
+
+void FormRequestTest::readsEachMemberAlone()
+{
+    QFETCH(const QByteArray, member);
+    QString error;
+    const FormRequest request = FormRequest::fromJson(R"({"form": "x", )" + member + "}", &error);
+    QCOMPARE(error, QString());
+    QTEST(contents(request), "contents");
 }
 
 void FormRequestTest::refusesWhatIsNoJson_data()
@@ -110,7 +183,8 @@
     row("form a path", R"({"form": "a/b"})", "\"form\" must be a name, not a path: \"a/b\"");
     row("form a Windows path", R"({"form": "..\\b"})", "\"form\" must be a name, not a path: \"..\\b\"");
     row("locale a number", R"({"form": "x", "locale": 7})", "\"locale\" must be a text");
-    // 65 underscores is one more than the 64 characters that the message allows.
+    // 65 underscores is one more than the 64 characters that the message allows. That 64 are still
+    // read is checked in readsEachMemberAlone().
     row("locale too long", R"({"form": "x", "locale": ")" + QByteArray(65, '_') + "\"}",
         "\"locale\" is longer than 64 characters");
     row("title a list", R"({"form": "x", "title": []})", "\"title\" must be a text");
@@ -138,8 +212,14 @@
         "\"set\": \"user_\" names no property that a client may set");
     row("show a text", R"({"form": "x", "show": "a"})", "\"show\" must be a list");
     row("hide with a number", R"({"form": "x", "hide": [1]})", "each entry of \"hide\" must be a text");
+    row("enable a text", R"({"form": "x", "enable": "a"})", "\"enable\" must be a list");
+    row("disable with a number", R"({"form": "x", "disable": [1]})",
+        "each entry of \"disable\" must be a text");
     row("display a list", R"({"form": "x", "display": []})", "\"display\" must be an object");
+    row("showIf a list", R"({"form": "x", "showIf": []})", "\"showIf\" must be an object");
+    row("enableIf a list", R"({"form": "x", "enableIf": []})", "\"enableIf\" must be an object");
     row("focus a list", R"({"form": "x", "focus": []})", "\"focus\" must be a text");
+    row("return a text", R"({"form": "x", "return": "a.b"})", "\"return\" must be a list");
     // return joins widget and property with a dot, where set uses an underscore.
     row("return without dot", R"({"form": "x", "return": ["ab"]})",
         "\"return\": \"ab\" is not of the form <widget>.<property>");
